When a component's report is first opened, its data class is asked for the rows with no filter, no engine connection and no report manager, although the class is entitled to find all three set. The filter that the caller passes to `OpenReport` is dropped for these reports. A refresh sets the report manager, but it still passes no filter, and it takes the connection away before the rows are copied.

The data class should find the caller's filter, an open connection and the report manager both at opening and on refresh. The connection should be closed and taken back afterwards. Opening without a filter must keep working.

`ReportDataClass` documents `ReportTitle`, `objFilter`, `mConn` and `ObjReportManager` as set by the engine before it calls the class. At opening, `openComponentReport` sets only `ReportTitle` on the object that the factory returns, and then goes to `componentRows`, which calls `GETSQL`. The other three members are therefore whatever the factory left in them, which is normally null.

The filter is lost even earlier. `OpenReport` receives it, but the branch for component reports calls `openComponentReport(*report, login, subsysId, opener)`, so the filter never gets past that line. `PallasReport` describes a report as limited by the filter that the caller filled, and a component's data class currently has no means of honouring that.

The refresh does only part of the job. `refreshedRows` sets `ObjReportManager`, puts an open connection into `mConn` and calls `MoveDataDetail`. It then closes and resets `mConn` before `componentRows` runs, so `GETSQL` meets a null `mConn` on this path as well. `objFilter` is not set on either path.

Take a report with the id `SA[__]Lots`, opened with a filter whose `SqlText()` is `cWhCode = N'01'`. Under the present lines, `GETSQL` sees a null `objFilter`, a null `mConn` and a null `ObjReportManager`, unless the factory filled them itself. A class that dereferences `mConn` there crashes, and one that tests for a filter concludes that there is none. Under the new lines the same call sees the caller's filter object, a connection whose `State()` is `adStateOpen`, and a report manager for the sub-system `SA`.

A refresh of that same window shows the other half. At present `MoveDataDetail` has a connection and a manager but a null `objFilter`, and the following `GETSQL` has lost the connection. Afterwards both calls see the filter, the manager and an open connection, so a class that reads `objFilter` can apply the same condition at opening and on refresh.

The connection needs scoped ownership, because it must be taken back however the class's call ends. The present refresh does this with a catch block that resets `mConn` and rethrows, and repeating that block around `GETSQL` would give two copies to keep in step. I prefer a small class, `EngineConnection`, whose constructor opens the connection and only then puts it into `mConn`, and whose destructor clears the member and closes the connection. If `Open` throws, the data class has not been touched, and the error reaches the caller as it does now.

`Close` is a call that may fail, and an exception must not leave a destructor, so the destructor swallows such a failure. That differs slightly from the present refresh, where an error from the explicit `Close` after `MoveDataDetail` would go to the caller. I accept this, because a closing error says nothing about the rows, and the connection ends with its last copy in any case.

`componentRows` already opens a connection of its own to read the target table. I let it use the one that it lends to the data class instead of holding two, so opening a report still costs one connection there. It also means that whatever the class does through `mConn` in `GETSQL` is seen by the `select` that follows. The condition is that the class must not close `mConn` itself. Since the member belongs to the engine, that is a fair demand, but existing data classes should still be checked for it.

On refresh I keep two separate connections, one for `MoveDataDetail` and one for the copying. Widening a single scope over both steps would be shorter, but the present code closes the first connection before `componentRows` starts, and `Close` rolls back a transaction that is still open. With one shared connection, a transaction left open by the preparation would run on into the copying. The inner block in `refreshedRows` keeps that boundary, and it also covers the early return when `MoveDataDetail` answers false.

The filter and the manager go through one function, `equipData`, which both paths call before the class is used. `RefreshSource` carries the filter, so the refresh closure keeps it alive for as long as the window can refresh. The consequence is that the report holds the caller's own object and not a snapshot: if the caller changes that filter later, the next refresh sees the new values. `FilterSrv` declares nothing for copying, so I see no reasonable alternative.

A null filter has to remain valid for component reports, since `OpenReport` does not reject one in that branch. In that case `equipData` leaves `objFilter` alone and does not write null over it, because a factory may have set a filter from what its opener handed over. A class that looks up its own filter through `ReportFilterByName` still can, and now it can do so at opening too. When a caller does give a filter, it is set again before every refresh, so it wins over anything the class stored there in the meantime.

A test should use a fake data class that records the members it finds in `GETSQL` and `MoveDataDetail`. It should open the report with a filter and expect that same pointer, an open `mConn` and a non-null `ObjReportManager` in the first `GETSQL`, and then a null `mConn` once `OpenReport` returns. Refreshing should give the same findings in both calls. Further cases are a `MoveDataDetail` that returns false, a `GETSQL` that throws, after both of which `mConn` must be null, and an opening without a filter, where an `objFilter` set by the factory must survive.

@@ -119,12 +119,39 @@
   return task;
 }
 
+// The engine's connection to the account as a data class sees it
+// (ReportDataClass::mConn): open while this lives, taken back and closed
+// when it ends, however the class's call ended.
+class EngineConnection final {
+ public:
+  EngineConnection(hostapi::ReportDataClass& data, const QString& connectionString) : data_(data) {
+    connection_->Open(connectionString);
+    data_.mConn = connection_;
+  }
+  ~EngineConnection() {
+    data_.mConn.reset();
+    try {
+      connection_->Close();
+    } catch (...) {
+      // The connection goes with its last copy at the latest.
+    }
+  }
+  EngineConnection(const EngineConnection&) = delete;
+  EngineConnection& operator=(const EngineConnection&) = delete;
+  const db::Connection& connection() const { return *connection_; }
+
+ private:
+  hostapi::ReportDataClass& data_;
+  std::shared_ptr<db::Connection> connection_ = std::make_shared<db::Connection>();
+};
+
 // The rows of a component report: the data class copies them into a table
-// of the engine's, read once and dropped.
+// of the engine's, read once and dropped. The class has the connection the
+// table is read on as its mConn meanwhile.
 ReportTable componentRows(hostapi::ReportDataClass& data, const std::shared_ptr<hostapi::VelaLogin>& login, int& rows) {
   EngineContext context(login);
-  db::Connection connection;
-  connection.Open(login->ConnectionString());
+  const EngineConnection engine(data, login->ConnectionString());
+  const db::Connection& connection = engine.connection();
   try {
     data.GETSQL(context);
     db::Recordset rs = db::openText(connection, QStringLiteral("select * from ") + context.target());
@@ -170,30 +197,35 @@
   QString subsystem_;
 };
 
-// A component report's data class and what its refresh needs.
+// A component report's data class and what the engine's calls of it need,
+// at the opening and at each refresh.
 struct RefreshSource {
   std::shared_ptr<hostapi::ReportDataClass> data;
   std::shared_ptr<hostapi::VelaLogin> login;
+  std::shared_ptr<hostapi::FilterSrv> filter;  // the caller's; null when it gave none
   QString subsystem;
 };
+
+// Sets what the data class finds of the engine besides its connection: the
+// caller's filter (without one the class keeps what its factory gave it)
+// and the report manager.
+void equipData(const RefreshSource& source) {
+  if (source.filter) source.data->objFilter = source.filter;
+  source.data->ObjReportManager = std::make_shared<EngineReportManager>(source.login, source.subsystem);
+}
 
 // The rows of a component report anew: its data class prepares them
 // (under the report's filter) and copies them into the engine's table.
 std::optional<ReportTable> refreshedRows(const RefreshSource& source) {
-  try {
-    source.data->ObjReportManager = std::make_shared<EngineReportManager>(source.login, source.subsystem);
-    source.data->mConn = std::make_shared<db::Connection>();
-    source.data->mConn->Open(source.login->ConnectionString());
-    const bool prepared = source.data->MoveDataDetail();
-    source.data->mConn->Close();
-    source.data->mConn.reset();
-    if (!prepared) return std::nullopt;
-    int rows = 0;
-    return componentRows(*source.data, source.login, rows);
-  } catch (const std::exception&) {
-    source.data->mConn.reset();
-    throw;
-  }
+  equipData(source);
+  {
+    // Closed before the rows are copied: a transaction the preparation left
+    // open does not reach into the copying.
+    const EngineConnection engine(*source.data, source.login->ConnectionString());
+    if (!source.data->MoveDataDetail()) return std::nullopt;
+  }
+  int rows = 0;
+  return componentRows(*source.data, source.login, rows);
 }
 
 std::optional<ComponentReport> componentReport(const QString& name) {
@@ -205,14 +237,17 @@
 // A report whose rows a component's data class supplies: the class copies
 // them into the engine's table, which the window then shows.
 void openComponentReport(const ComponentReport& report, const std::shared_ptr<hostapi::VelaLogin>& login,
-                         const QString& subsysId, const std::shared_ptr<const hostapi::ReportOpener>& opener) {
+                         const QString& subsysId, const std::shared_ptr<hostapi::FilterSrv>& filter,
+                         const std::shared_ptr<const hostapi::ReportOpener>& opener) {
   RefreshSource source;
   source.data = report.makeData ? report.makeData(opener) : nullptr;
   if (!source.data) throw com::Error(QStringLiteral("The report \"%1\" has no data class.").arg(report.id), 429);
   source.data->ReportTitle = report.title;
   source.login = login;
+  source.filter = filter;
   // The report's own sub-system is its id's prefix ("SA[__]...").
   source.subsystem = report.id.section(QStringLiteral("[__]"), 0, 0);
+  equipData(source);
   ReportRequest request;
   request.name = report.id;
   request.subsystem = subsysId;
@@ -239,7 +274,7 @@
                                std::shared_ptr<const hostapi::ReportOpener> opener) {
   if (const std::optional<ComponentReport> report = componentReport(name)) {
     if (!login) throw com::Error(QStringLiteral("The report \"%1\" needs a login.").arg(name), 5);
-    openComponentReport(*report, login, subsysId, opener);
+    openComponentReport(*report, login, subsysId, filter, opener);
     return;
   }
   if (name != kCurrentStock)
